The Windows file tests open files through CFile for plain reading and for writing, but none of them opens a file with shareExclusive, the way a file about to be rewritten is held. If that share mode went wrong, these tests would not notice. Please cover it: what an exclusive reader refuses and still allows to other openers, including another program, that it can still read the file, and that it is itself refused beside a plain reader. Also cover a file with the read-only attribute and a file with two names. The existing checks should stay as they are.

The constants at the top give these tests two ways to open a file through CFile: kRead, which is typeBinary with modeRead, and kWrite, which is typeBinary with modeReadWrite. The comment above them says outright that these are the only two. CFile has a third mode that matters here, shareExclusive, which locks a file against readers even though the caller only wants to read it. CReplacementFile relies on it: its Open for an already opened file expects that file to be held with shareExclusive. So the sharing mode a rewrite depends on is the one these tests leave out.

The gap is easy to see with values. In CFile's flags, kRead is 0x8000 and kWrite is 0x8002, and neither contains the 0x0010 bit of shareExclusive. If CFile ignored that bit on Windows, an open with 0x8010 would behave like a plain read, a second reader would get in beside it, and no expectation built on kRead or kWrite would change. With a third constant, kExclusive, equal to kRead | CFile::shareExclusive, the same fault makes OpenCause(name, kRead) answer none where the new test expects sharingViolation, so the test fails.

I define kExclusive from kRead instead of from kWrite. A writer is exclusive already, so adding the flag to kWrite would probably prove nothing new, and what needs proving is that a read open can be exclusive. OpenCause takes a name and flags and answers one cause, so it serves the new mode unchanged. The comment on the constants has to change with them, because it claims there are two ways and says that the first test pins down what each one shares. It now names three ways and the first two tests.

The main cases go into a test of their own rather than into the sharing test before it. That test ends with a writer still open on the file, so an exclusive open added after that point would meet the writer and not the handle I want to examine. The new test starts with a plain reader and checks that an exclusive open beside it is refused, because the reader's handle asks for the very access the exclusive one will not share. Then it holds the file exclusively and tries kRead, kWrite and kExclusive in turn, each of which must answer sharingViolation.

Other programs need separate handling, because the three opens through CFile each bring a share mode of their own. OtherHandle lets me choose the access and the share mode separately. I pass read, write and delete sharing together, so the second handle objects to nothing, and a refusal can only come from the exclusive handle. GENERIC_READ must then fail. DELETE must succeed, because CFile's contract on Windows is that the exclusive mode shares only the file's removal. Sharing write on that second handle matters too, since shareExclusive also holds the file for writing where it may.

The handle must also still do its job, so the test reads the whole palette through it. GreyLevelPalette gives 768 bytes by default, ReadExactly raises if the file ends early, and the comparison catches wrong content. After Close, a plain reader must get none again, which shows that the refusals came from the open handle and not from something left on the file.

The read-only attribute is the edge case of "where it may". A writer is refused on such a file, but an exclusive reader should fall back to reading and succeed, so OpenCause(name, kExclusive) has to answer none there. I put this next to the check that a plain read still works, ahead of the comparison of the bytes with the original and the look at the folder's names, so those two also cover the file after the exclusive open.

The last case concerns names. The identity test already has a.bmp and b.bmp open as two names of one file. Once a is closed, b still holds the file for reading, so an exclusive open of a.bmp must give sharingViolation although nothing holds the file under that name. Once b is closed as well, the same open must give none. The pair shows that the lock follows the file and not the spelling used to reach it. c.bmp stays open throughout, and because it is a separate file it must not get in the way of that last open.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// kRead and kWrite are the only two ways these tests open a file through CFile; what each one
-// shares with other openers is what the first test pins down, so changing either flag set changes
-// every sharing expectation below.
+// kRead, kWrite and kExclusive are the only ways these tests open a file through CFile; what each
+// one shares with other openers is what the first two tests pin down, so changing any of these
+// flag sets changes sharing expectations below.
 constexpr UINT kRead = CFile::typeBinary | CFile::modeRead;
 constexpr UINT kWrite = CFile::typeBinary | CFile::modeReadWrite;
+// Reads as kRead does, but holds the file against readers too, as a file about to be rewritten is.
+constexpr UINT kExclusive = kRead | CFile::shareExclusive;
 
 // Opens name and answers the cause; none for a file that opened.
 int OpenCause(const std::string& name, UINT flags)
@@ -98,6 +100,34 @@
     EXPECT_FALSE(OtherHandle(name, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE).open()) << "another program read a file being written";
 }
 
+TEST(WindowsFile, AnExclusiveReaderSharesOnlyTheFilesRemoval)
+{
+    TempDir dir;
+    const std::string name = dir.path("p.act");
+    const Bytes palette = GreyLevelPalette();
+    WriteBytes(name, palette);
+    {
+        CFile reader;
+        ASSERT_TRUE(reader.Open(name.c_str(), kRead));
+        EXPECT_EQ(OpenCause(name, kExclusive), CFileException::sharingViolation) << "an exclusive reader beside a reader";
+    }
+    CFile exclusive;
+    ASSERT_TRUE(exclusive.Open(name.c_str(), kExclusive));
+    EXPECT_EQ(OpenCause(name, kRead), CFileException::sharingViolation);
+    EXPECT_EQ(OpenCause(name, kWrite), CFileException::sharingViolation);
+    EXPECT_EQ(OpenCause(name, kExclusive), CFileException::sharingViolation);
+    // The other program shares everything, so only our handle's share mode can turn it away.
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    EXPECT_FALSE(OtherHandle(name, GENERIC_READ, kShareAll).open()) << "another program read a file held exclusively";
+    EXPECT_TRUE(OtherHandle(name, DELETE, kShareAll).open()) << "the file's removal is shared";
+    // The exclusive handle itself still reads the whole file.
+    Bytes content(palette.size());
+    exclusive.ReadExactly(content.data(), static_cast<UINT>(content.size()));
+    EXPECT_EQ(content, palette);
+    exclusive.Close();
+    EXPECT_EQ(OpenCause(name, kRead), CFileException::none) << "a reader after the exclusive one closed";
+}
+
 TEST(WindowsFile, TheReadOnlyAttributeMakesAFileReadOnly)
 {
     TempDir dir;
@@ -117,6 +147,9 @@
         EXPECT_EQ(error.m_cause, CFileException::accessDenied);
     }
     EXPECT_EQ(OpenCause(name, kRead), CFileException::none) << "a read-only file can still be read";
+    // An exclusive reader holds the file for writing too only where it may, so the attribute does
+    // not refuse it.
+    EXPECT_EQ(OpenCause(name, kExclusive), CFileException::none) << "a read-only file can still be held exclusively";
     EXPECT_EQ(ReadBytes(name), original);
     // Only the original name is left, so the refused replacement put no other file in the folder.
     EXPECT_EQ(dir.names(), std::vector<std::string>{"ro.bmp"});
@@ -141,6 +174,12 @@
     ASSERT_TRUE(c.GetIdentity(other));
     EXPECT_EQ(first, second);
     EXPECT_NE(first, other) << "a file of the same content is another file";
+    // Share modes belong to the file and not to a name: once a is closed, b alone still keeps an
+    // exclusive reader from opening the file as a.bmp.
+    a.Close();
+    EXPECT_EQ(OpenCause(dir.path("a.bmp"), kExclusive), CFileException::sharingViolation) << "a reader under the other name";
+    b.Close();
+    EXPECT_EQ(OpenCause(dir.path("a.bmp"), kExclusive), CFileException::none);
 }
 
 TEST(WindowsFile, AFolderIsRefusedAsAFile)
